The repeated set-up test says that both clears reach the whole resized surface, but it reads pixels back only after the white one, so a faulty black clear goes unnoticed. Check both. The whole-surface colour check should also say which pixel is wrong and what colour it has, and an empty picture should fail it, so that a failure can be diagnosed from the test output.

The repeated set-up test calls ClearBlack and then ClearWhite, and reads the surface once, after the white clear. Its comment claims that this shows both clears reaching the whole 120 by 90 surface. That holds only for white. If ClearBlack still filled just the old 50 by 20 corner, ClearWhite would paint over the evidence and the test would pass. The helper AllPixels has two weaknesses of its own. It returns a plain bool, so a failure says only that some pixel differs, and it accepts an empty pixel vector as any colour, which its comment asks callers to guard against.

For the black clear I keep the existing sequence and add a second ClearBlack with a read-back after the white check. The simpler choice is to read the surface straight after the first ClearBlack, but that proves less. A freshly created bitmap may well start out black, so a clear that missed part of it could still look right. Clearing black over a surface just shown to be entirely white leaves no such doubt, because any missed pixel stays white. The first ClearBlack keeps its use as well, since it gives the white clear something dark to cover.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls in this test keep their form, and other calls in the file probably do too. I swap std::all_of for std::find_if, because the iterator it returns gives the position. Picture stores its pixels row by row from the top, so the index modulo the width is x, and the index divided by the width is y. I build the text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. Six padded, uppercase digits match the 0xRRGGBB form of the tests' colours.

Suppose that ClearBlack reaches only the 50 by 20 corner after the second Setup. Under the present lines the test passes, since white covers everything before the read. Under the new lines the white check passes, and then the black check fails with "pixel (50, 0) is 0xFFFFFF, not 0x000000", which points straight at the old width. If ClearWhite had the same fault, the present check would fail with no more than a false value, whereas the new one would report pixel (50, 0) as 0x000000, not 0xFFFFFF.

An empty picture now fails with its own message, before any division by the width. The width and height assertions before the white check stay, because AllPixels says nothing about the size: a uniformly white picture of the wrong dimensions still satisfies it. The black read-back needs no size assertions of its own, as no Setup comes between the two reads. The helper's comment has to change too, since its warning about empty pictures no longer applies.

@@ -8,15 +8,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
-// std::all_of is true for an empty pixel vector, so callers assert the width and height first;
-// otherwise a zero-sized surface would pass as any colour.
-bool AllPixels(const Picture& picture, std::uint32_t colour)
+// Fails for an empty picture, which shows no colour at all, and otherwise names the first pixel of
+// another colour, row by row from the top. The size is not checked; callers assert the width and
+// height where they matter.
+testing::AssertionResult AllPixels(const Picture& picture, std::uint32_t colour)
 {
-    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                       [colour](std::uint32_t p) { return p == colour; });
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << "the picture has no pixels";
+    }
+    const auto wrong = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                    [colour](std::uint32_t p) { return p != colour; });
+    if (wrong == picture.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = wrong - picture.pixels.begin();
+    // Formatted in one stream: an AssertionResult does not keep std::hex from one << to the next.
+    std::ostringstream message;
+    message << "pixel (" << index % picture.width << ", " << index / picture.width << ") is 0x"
+            << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *wrong
+            << ", not 0x" << std::setw(6) << colour;
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(CanvasSurface, ClearsCoverTheWholeSurfaceBeyondAnyWindow)
@@ -64,14 +80,17 @@
     // The replaced context is gone, not merely forgotten.
     EXPECT_EQ(0u, GetObjectType(first));
 
-    // Clearing black, then white, shows that both clears reach the whole new 120 by 90 surface,
-    // not just the old 50 by 20 corner.
+    // Each read-back follows a clear over the other colour, so a missed pixel would show: both
+    // clears reach the whole new 120 by 90 surface, not just the old 50 by 20 corner.
     canvas.ClearBlack();
     canvas.ClearWhite();
     const Picture surface = ReadSurface(canvas);
     ASSERT_EQ(120, surface.width);
     ASSERT_EQ(90, surface.height);
     EXPECT_TRUE(AllPixels(surface, WHITE));
+
+    canvas.ClearBlack();
+    EXPECT_TRUE(AllPixels(ReadSurface(canvas), BLACK));
 }
 
 struct PackingCase {
